ExportAvi calls OnProgress once per animation frame, after the last video frame of that animation frame is written. When one frame is held much longer than the others, it becomes hundreds of identical video frames, and the percentage stands still while hundreds of megabytes go to disk, so the export looks stuck. While such a long-held frame is being written, progress should keep rising through the whole percentages that lie inside that frame's share. The reports after each finished frame, their values, and the bytes of the AVI file must stay as they are.

ExportAvi loops over the animation frames. For each one it composes the picture, fits it to the screen size and hands it to Put together with its count from Plan.Repeats. Only when Put returns does it call OnProgress, with (I + 1) * 100 / Img.Count. One call to Put can therefore cover any number of video frames, and nothing is reported until all of them are written.

That matters because the header documents that a frame of D ms lasts D div FrameTime video frames, where the frame time is the median delay. An animation with a long pause at its end is an ordinary case, and the pause is exactly what turns into a large repeat count. The application passes a callback that draws a progress display, so the user watches a percentage that does not move during the longest part of the work.

Take a 640 x 480 animation of three frames with delays of 100, 100 and 60000 ms. The frame time is 100 ms and the repeat counts are 1, 1 and 600. Each video frame takes 921608 bytes including its chunk header, so the third animation frame writes about 553 MB. The present code reports 33, 66 and 100, and that whole amount is written between 66 and 100.

One option is to measure progress by video frames instead of animation frames. That would be more even, but it would change the existing values: in this example the first two reports would both become 0. Callers, and probably a test that collects the percentages, rely on the present sequence. I therefore keep an equal share for each animation frame and only fill in percentages between the existing ones.

Another option is to pass OnProgress into Put. That would make TAviStream know about animation frames and percentages, while its job is the layout of the file. I prefer to split Put into its two existing halves: SetPicture, which converts the picture into FRows, and Append, which writes those rows a given number of times. The caller can then append in batches and report between them, and the conversion still happens once per picture.

TAviWriter::Write also calls Put, for runs of the same picture. It has no progress callback, so it calls SetPicture and then Append with the whole length of the run. The comment there describes runs in terms of Put, so its wording has to follow. I do not keep Put as a wrapper, because both callers read clearly with the two steps.

The batch size should depend on bytes, since time spent writing follows bytes more closely than frame counts. I choose 16 MiB, held in ProgressBytes. BatchFrames divides it by the size of one chunk and returns at least 1. For 640 x 480 that gives 18 video frames. For 4000 x 3000 one image is 36000000 bytes, the division gives 0, and the lower bound makes each batch a single video frame.

The percentages go into a small class, TExportProgress. Its Partial method computes (I * 100 + Done * 100 / Times) / Count in 64-bit arithmetic, and its Complete method uses the same formula as today. Partial reports a value only when it is above the last reported one and below the value that Complete will give for the same frame. Intermediate reports therefore never repeat a number and never go backwards.

With the example above, the third frame is written in 33 batches of 18 video frames and a last one of 6. After the first batch, 18 of 600 is 3 percent of the frame, and (200 + 3) / 3 gives 67. The following batches give 68, 69 and so on up to 99, and Complete then reports 100. The callback hears 33, 66, every whole number from 67 to 99, and 100.

A smaller picture shows the batch size at work. At 100 x 100 a chunk is 30008 bytes, so a batch holds 559 video frames. With the same three delays, the third frame needs one batch of 559 and one of 41. The first gives 93 percent of the frame and so 97 overall, and the sequence becomes 33, 66, 97, 100. For a tiny picture such as 4 x 3, a batch holds far more video frames than 600, so the sequence remains 33, 66, 100.

Some cases yield no extra report, and that is intended. A frame that lasts one video frame completes in its only batch, so Partial is not called. In an animation of several hundred frames, one frame's share is less than one percent, so there is usually no whole number left inside it. Complete still reports after every frame, even when the percentage repeats, because that is what happens now.

The file itself must not change. Append keeps the same loop as Put, with the same chunk header, the same rows and the same check against FTotal, so splitting 600 copies into batches produces the same sequence of writes. The command line calls ExportAvi without a callback. In that case TExportProgress does its arithmetic and calls nothing, just as the present code skips an empty OnProgress.

The split has one further benefit. SetPicture copies the pixels into FRows, so the composed frame is not needed while the copies are written. I limit its lifetime to a block that ends before the first Append, so during a long hold the composed frame is already freed. If the callback throws between batches, the exception leaves ExportAvi before Finish is reached, and the writer's documented behaviour is to remove an uncommitted temporary file.

A test should pin down three things. A small animation with a long-held frame should give only the per-frame values it gives today. A 640 x 480 animation with the delays above should give a strictly rising sequence that includes 33 and 66, has values between 66 and 100, and ends at 100. To keep the output small, the last delay can be shorter: 6000 ms gives 60 copies and reports 76, 86 and 96 after 18, 36 and 54 of them. The size of that file should still equal AviFileSize for 62 video frames.

@@ -1,10 +1,12 @@
 /*
  * Writes uncompressed AVI 1.0 files, either from a list of pictures (TAviWriter::Write) or from a
  * document's frames (ExportAvi). Both go through TAviStream, which must know the total number of
- * video frames up front. Its constructor writes every header with final sizes, each Put writes one
- * converted picture one or more times, and Finish checks the count, appends the index and commits
- * the file. PlanAvi turns animation delays into one frame time and per-frame repeat counts, and
- * FitPicture brings each picture to the video's size.
+ * video frames up front. Its constructor writes every header with final sizes, SetPicture converts
+ * one picture, each Append writes it one or more times, and Finish checks the count, appends the
+ * index and commits the file. PlanAvi turns animation delays into one frame time and per-frame
+ * repeat counts, and FitPicture brings each picture to the video's size. ExportAvi writes a
+ * long-held frame in batches, and TExportProgress turns them into percentages between those of
+ * whole frames.
  */
 #include "avi_writer.h"
 
@@ -30,6 +32,10 @@
 constexpr std::uint32_t HeaderBytes = 12 + 200 + 12;  // RIFF, hdrl list, movi list head
 constexpr std::uint32_t KeyFrame = 0x10;              // AVIIF_KEYFRAME
 constexpr std::uint32_t HasIndex = 0x10;              // AVIF_HASINDEX
+
+// ExportAvi writes the copies of a long-held frame in batches of about this many bytes, so that it
+// can report progress between them.
+constexpr std::uint32_t ProgressBytes = 16u << 20;
 
 // Bytes of one row of 24-bit pixels, padded to a multiple of 4.
 std::uint32_t Stride(int W)
@@ -116,8 +122,9 @@
         FChunk.Tag("00db").U32(FImageSize);
     }
 
-    // Writes Picture (Width x Height) as the next Times video frames.
-    void Put(const TBitmap32& Picture, std::uint64_t Times)
+    // Converts Picture (Width x Height) into the rows that Append writes; Picture is not needed
+    // afterwards.
+    void SetPicture(const TBitmap32& Picture)
     {
         if (Picture.Width() != FWidth || Picture.Height() != FHeight)
             throw EAviError("Invalid bitmap");
@@ -133,6 +140,12 @@
                 *Dst++ = RedComponent(Src[X]);
             }
         }
+    }
+
+    // Writes the picture last set as the next Times video frames. May be called again for more
+    // copies of the same picture.
+    void Append(std::uint64_t Times)
+    {
         // The converted rows are written Times times; going past the count given to the
         // constructor throws rather than contradicting the header.
         for (std::uint64_t I = 0; I < Times; ++I) {
@@ -142,6 +155,13 @@
             FFile->Write(FRows);
             ++FWritten;
         }
+    }
+
+    // Video frames in one batch of about ProgressBytes; at least one, however large the picture.
+    std::uint64_t BatchFrames() const
+    {
+        // Example 640 x 480: chunks of 921608 bytes give batches of 18 video frames.
+        return std::max<std::uint64_t>(1, ProgressBytes / (ChunkHeader + FImageSize));
     }
 
     void Finish()
@@ -171,6 +191,41 @@
     std::optional<TAtomicFileWriter> FFile;
 };
 
+// Tells OnProgress how far an export of Count animation frames is: one percentage after every
+// animation frame, and further ones while a long-held frame is being written. Every animation
+// frame has an equal share of the 100 percent. OnProgress may be empty and must outlive this.
+class TExportProgress {
+public:
+    TExportProgress(const std::function<void(int)>& OnProgress, int Count) : FOnProgress(OnProgress), FCount(Count) {}
+
+    // Done of the Times video frames of animation frame I are written, and more will follow.
+    void Partial(int I, std::uint64_t Done, std::uint64_t Times)
+    {
+        // Example I = 2 of 3 frames, 18 of 600 video frames: (200 + 3) / 3 = 67.
+        const int Percent = int((std::uint64_t(I) * 100 + Done * 100 / Times) / std::uint64_t(FCount));
+        // Only a new percentage is worth a report, and the frame's last one is left to Complete.
+        if (Percent > FLast && Percent < PercentAfter(I))
+            Report(Percent);
+    }
+
+    // Animation frame I is written; reported even when the percentage is the same as before.
+    void Complete(int I) { Report(PercentAfter(I)); }
+
+private:
+    int PercentAfter(int I) const { return (I + 1) * 100 / FCount; }
+
+    void Report(int Percent)
+    {
+        FLast = Percent;
+        if (FOnProgress)
+            FOnProgress(Percent);
+    }
+
+    const std::function<void(int)>& FOnProgress;
+    int FCount;
+    int FLast = 0;  // the percentage last reported
+};
+
 // Picture as a W x H frame: as it is when it has that size, else drawn into Scratch.
 const TBitmap32& FitPicture(const TBitmap32& Picture, TBitmap32& Scratch, int W, int H, bool Stretch)
 {
@@ -224,10 +279,12 @@
     for (std::size_t I = 0; I < Bitmaps.size();) {
         // A run of entries of one picture is drawn once.
         std::size_t End = I + 1;
-        // Runs compare pointers: entries {a, a, b, a} give Put(a, 2), Put(b, 1) and Put(a, 1).
+        // Runs compare pointers: entries {a, a, b, a} set a, b and a again, and append them 2, 1
+        // and 1 times.
         while (End < Bitmaps.size() && Bitmaps[End] == Bitmaps[I])
             ++End;
-        Stream.Put(FitPicture(*Bitmaps[I], Scratch, Width, Height, Stretch), End - I);
+        Stream.SetPicture(FitPicture(*Bitmaps[I], Scratch, Width, Height, Stretch));
+        Stream.Append(End - I);
         I = End;
     }
     Stream.Finish();
@@ -266,14 +323,27 @@
     const int W = Img.ScreenWidth, H = Img.ScreenHeight;
     // The total comes from the plan, so the size check runs before any frame is composed.
     TAviStream Stream(FileName, W, H, Plan.FrameTime, Plan.VideoFrames);
+    TExportProgress Progress(OnProgress, Img.Count);
     TBitmap32 Scratch;
     for (int I = 0; I < Img.Count; ++I) {
-        // Each frame is composed over the background only when its turn comes, so one composed
-        // frame is held at a time.
-        const auto Frame = Img.ReturnBackroundedFrame(I);
-        Stream.Put(FitPicture(*Frame, Scratch, W, H, false), std::uint64_t(Plan.Repeats[std::size_t(I)]));
-        if (OnProgress)
-            OnProgress((I + 1) * 100 / Img.Count);
+        {
+            // Each frame is composed over the background only when its turn comes, so one composed
+            // frame is held at a time; it is freed before its copies are written.
+            const auto Frame = Img.ReturnBackroundedFrame(I);
+            Stream.SetPicture(FitPicture(*Frame, Scratch, W, H, false));
+        }
+        // A frame held for long is many equal video frames: they are written batch by batch, with
+        // the progress reported after each batch but the last, which completes the frame.
+        const auto Times = std::uint64_t(Plan.Repeats[std::size_t(I)]);
+        std::uint64_t Done = 0;
+        while (Done < Times) {
+            const std::uint64_t Batch = std::min(Stream.BatchFrames(), Times - Done);
+            Stream.Append(Batch);
+            Done += Batch;
+            if (Done < Times)
+                Progress.Partial(I, Done, Times);
+        }
+        Progress.Complete(I);
     }
     Stream.Finish();
 }
